The settings store tests split their damaged input in a way that leaves gaps. The damaged and hand-edited file contents are only checked for the value they give. The check that saved text parses back unchanged runs on a separate, short list, and the fuzzer never receives the damaged contents as seeds. Please put the damaged files, the file with unrelated lines and the file of exactly the maximum size through the round-trip check. The first two should also become fuzz seeds. A failing damaged case should be identifiable by a readable name. Existing seed names must stay as they are.

The table in DamagedOrHandEditedFilesReadSensibly holds 28 file contents, and it is the richest set of awkward input among these tests. The loop under it writes each content to the file, reads it with a fresh SettingsStore, and then checks Exists and the value of "ilosc". Nothing in that loop looks at what the store would write back.

The round-trip property is checked in a different loop, over the separate inputs array. There a first store parses the input, a second store parses what the first one serializes, and the two texts and the two "ilosc" values are compared. That is the property that matters after a damaged file has been saved, yet the damaged contents never reach it.

The fuzzer has the same gap. The round-trip loop stores its inputs as roundtrip-0, roundtrip-1 and so on, and the test of saved values stores one seed called options. The damaged table stores none, so the fuzzer is not handed the byte-order marks, cut-off characters and overlong numbers that are already written out there.

The failure message in the damaged loop is also weak. It prints the first 40 bytes of the content. For the case that starts with longLine, that is forty 'x' characters, and for the empty file it is nothing at all. Two other contents have bytes at or near the start that are not valid UTF-8 and print badly.

I therefore want one shared check and one shared way to store a seed. ExpectStableText takes a store, serializes it, parses that text into a second store without a path, and compares the text and the values. SaveSettingsSeed wraps the SaveFuzzSeed call with the "fuzz_settings" target and the reinterpret_cast, which would otherwise be repeated at four call sites.

ExpectStableText takes a const SettingsStore& and not the input string. A store that has read a real file can then be checked directly, so the damaged cases keep going through the file as they do now. The round-trip loop can still build its store with Parse. Serialize and ReadDword are both const, so the reference is enough.

The present round-trip loop compares only "ilosc". The shared check compares "ilosc", "poziom", "gloski", "scan" and "scanTime", because some damaged contents also carry a "poziom" line and a loss there would otherwise show only as a difference in text. The value comparison is not redundant with the text comparison. If the first store reads a value that its own saved text no longer yields, the second store can still serialize to the same bytes.

Each case in the damaged table gets a short name, which serves two purposes. It goes into SCOPED_TRACE, so any failure inside the loop, including one raised inside ExpectStableText, says which case it belongs to. It also forms the seed file name after the prefix "damaged-". I prefer this to a running number, because inserting a case in the middle of the table would shift the names of all the seeds after it. The names contain only lower-case letters and hyphens, so they are safe as file names, and they have to be distinct because a repeated one would overwrite an earlier seed.

Take the content "ilosc=2\nnazwa=\xC5", which ends in the middle of a character. Under the present lines the test checks that "ilosc" reads as 2 and stops there. Under the new lines the same read is checked, then the store's text is parsed again and must give identical text and again 2 for "ilosc". The raw bytes are also stored as damaged-cut-short-character when seeds are being collected. The store probably drops the undecodable line when it serializes, but the check does not depend on that; it only requires the result to be stable.

The empty content shows the difference in diagnostics. Today a wrong value there would be reported with an empty message. With the name in the trace, the report says empty-file, and the long-line case says long-line. The expected values in the table do not change, and neither does the Exists check.

The file of exactly MaxFileSize bytes deserves the round-trip check for a reason of its own. The store takes anything larger than that limit as damaged and reads it as empty, so a save that made such a file even one byte longer would lose every setting on the next start. I keep the check that "ilosc" reads as 2, add the shared check, and also require the serialized size to equal MaxFileSize. The content is already in plain form, with "ilosc=2" and one line of '#' characters, each ended by a newline, so its size has no reason to change.

I do not store that content as a seed. It is 64 KiB of mostly '#', which adds bulk without a new shape, and large seeds probably slow the fuzzer down. For the same reason I do not store seeds automatically from WriteFile: it would pick up this file and the oversized one after it, and it would have no meaningful name to give them. The long-line case is also large, at 60000 'x' characters plus a short line, but a very long line is a shape the fuzzer would hardly build by itself, so it is worth keeping.

The content in OtherLinesSurviveASave mixes CRLF, a blank line, a name outside ASCII, a duplicate name in different letter case and an undecodable line. I put it in a variable so that the same bytes go to the file and to the seed other-lines. The shared check runs right after reading and before any WriteDword, since this is the point where the duplicates are still as the file had them. The writes and the expectations on the saved file then follow as before, and the check cannot disturb them because it only reads from the store.

The seeds options and roundtrip-N keep their names and their bytes, so an existing seed folder gains files and none of its old ones are renamed. SaveFuzzSeed returns early when VIMBARO_FUZZ_SEEDS is unset or empty, so an ordinary run writes no seeds. The cost in such a run is two more serializes and one more parse per case, all in memory. No behaviour of the store itself changes. If a damaged content did turn out to be unstable, that would be a genuine defect in the store, and the trace would name the content responsible.

@@ -28,6 +28,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Stores text under the given name as a seed for the settings fuzzer.
+void SaveSettingsSeed(const std::string& name, const std::string& text) {
+    SaveFuzzSeed("fuzz_settings", name,
+                 {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Checks that the text the store would save parses back to the same text and the same values.
+void ExpectStableText(const SettingsStore& store) {
+    const std::string saved = store.Serialize();
+    SettingsStore reread;
+    reread.Parse(saved);
+    EXPECT_EQ(reread.Serialize(), saved);
+    for (const char* name : {"ilosc", "poziom", "gloski", "scan", "scanTime"}) {
+        EXPECT_EQ(reread.ReadDword(name), store.ReadDword(name)) << name;
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -101,9 +118,7 @@
     // Lines come out in the order of the writes, and values are written in decimal: 0x11D is
     // stored as 285.
     EXPECT_EQ(reread.Serialize(), "ilosc=2\npoziom=8\ngloski=0\nscan=285\nscanTime=4294967295\n");
-    const std::string text = reread.Serialize();
-    SaveFuzzSeed("fuzz_settings", "options",
-                 {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    SaveSettingsSeed("options", reread.Serialize());
 }
 
 TEST_F(SettingsStoreTest, MissingFileReadsAsNoValues) {
@@ -121,45 +136,49 @@
 TEST_F(SettingsStoreTest, DamagedOrHandEditedFilesReadSensibly) {
     const std::string longLine(60000, 'x');
     struct Case {
+        const char* name;  // shown in failures and part of the seed's file name, so keep it unique
         std::string content;
         std::optional<uint32_t> ilosc;
     } cases[] = {
-        {"\x01\x02\xff\xfe\n\x00\x00ilosc=3"s, std::nullopt},
-        {"\xff\xfe\x00garbage\nilosc=2\n"s, 2},
-        {"ilosc=abc\n", std::nullopt},
-        {"ilosc=99999999999\n", std::nullopt},
-        {"ilosc=4294967296\n", std::nullopt},
-        {"ilosc=4294967295\n", 4294967295u},
-        {"ilosc=-1\n", std::nullopt},
-        {"ilosc=+1\n", std::nullopt},
-        {"ilosc=0x10\n", std::nullopt},
-        {"ilosc=2 3\n", std::nullopt},
-        {"ilosc=\xEF\xBC\x95\n", std::nullopt},  // a full-width digit
-        {"ilosc=\n", std::nullopt},
-        {"=5\n", std::nullopt},
-        {"ilosc\n", std::nullopt},
-        {"ilosc 5\n", std::nullopt},
-        {"# ilosc=2\n", std::nullopt},
-        {"ilosc=2\r\npoziom=1\r\n", 2},
-        {"\xEF\xBB\xBFilosc=2\n", 2},
-        {"poziom=1\n\xEF\xBB\xBF\xEF\xBB\xBFilosc=2\n", 2},
-        {"  ilosc \t=  2  \n", 2},
-        {"ILOSC=2\n", 2},
-        {"ilosc=1\nilosc=5\n", 5},
-        {"ilosc=7", 7},
-        {"ilosc=007\n", 7},
-        {"ilosc=2\npozi", 2},
-        {"ilosc=2\nnazwa=\xC5", 2},
-        {longLine + "\nilosc=2\n", 2},
-        {"", std::nullopt},
+        {"garbage-then-nul-bytes", "\x01\x02\xff\xfe\n\x00\x00ilosc=3"s, std::nullopt},
+        {"garbage-line-before-value", "\xff\xfe\x00garbage\nilosc=2\n"s, 2},
+        {"letters", "ilosc=abc\n", std::nullopt},
+        {"far-too-large", "ilosc=99999999999\n", std::nullopt},
+        {"one-too-large", "ilosc=4294967296\n", std::nullopt},
+        {"largest-value", "ilosc=4294967295\n", 4294967295u},
+        {"minus-sign", "ilosc=-1\n", std::nullopt},
+        {"plus-sign", "ilosc=+1\n", std::nullopt},
+        {"hex-value", "ilosc=0x10\n", std::nullopt},
+        {"inner-space", "ilosc=2 3\n", std::nullopt},
+        {"full-width-digit", "ilosc=\xEF\xBC\x95\n", std::nullopt},
+        {"empty-value", "ilosc=\n", std::nullopt},
+        {"empty-name", "=5\n", std::nullopt},
+        {"name-alone", "ilosc\n", std::nullopt},
+        {"no-equals-sign", "ilosc 5\n", std::nullopt},
+        {"commented-out", "# ilosc=2\n", std::nullopt},
+        {"crlf-endings", "ilosc=2\r\npoziom=1\r\n", 2},
+        {"mark-at-start", "\xEF\xBB\xBFilosc=2\n", 2},
+        {"marks-on-later-line", "poziom=1\n\xEF\xBB\xBF\xEF\xBB\xBFilosc=2\n", 2},
+        {"spaces-and-tab", "  ilosc \t=  2  \n", 2},
+        {"upper-case-name", "ILOSC=2\n", 2},
+        {"later-line-wins", "ilosc=1\nilosc=5\n", 5},
+        {"no-final-newline", "ilosc=7", 7},
+        {"leading-zeros", "ilosc=007\n", 7},
+        {"cut-short-name", "ilosc=2\npozi", 2},
+        {"cut-short-character", "ilosc=2\nnazwa=\xC5", 2},
+        {"long-line", longLine + "\nilosc=2\n", 2},
+        {"empty-file", "", std::nullopt},
     };
     // The same file is rewritten for every case and read by a fresh store, so no state carries
     // over; even the empty file counts as existing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(c.content);
         SettingsStore store(File());
         EXPECT_TRUE(store.Exists());
-        EXPECT_EQ(store.ReadDword("ilosc"), c.ilosc) << c.content.substr(0, 40);
+        EXPECT_EQ(store.ReadDword("ilosc"), c.ilosc);
+        ExpectStableText(store);
+        SaveSettingsSeed("damaged-"s + c.name, c.content);
     }
 }
 
@@ -177,16 +196,13 @@
     };
     int seed = 0;
     for (const auto& input : inputs) {
+        const std::string name = "roundtrip-" + std::to_string(seed++);
+        SCOPED_TRACE(name);
         // Built without a path, the store only parses and serializes in memory.
-        SettingsStore first;
-        first.Parse(input);
-        const std::string saved = first.Serialize();
-        SettingsStore second;
-        second.Parse(saved);
-        EXPECT_EQ(second.Serialize(), saved);
-        EXPECT_EQ(second.ReadDword("ilosc"), first.ReadDword("ilosc"));
-        SaveFuzzSeed("fuzz_settings", "roundtrip-" + std::to_string(seed++),
-                     {reinterpret_cast<const uint8_t*>(input.data()), input.size()});
+        SettingsStore store;
+        store.Parse(input);
+        ExpectStableText(store);
+        SaveSettingsSeed(name, input);
     }
 }
 
@@ -197,7 +213,11 @@
     atLimit += std::string(SettingsStore::MaxFileSize - atLimit.size() - 1, '#') + "\n";
     ASSERT_EQ(atLimit.size(), SettingsStore::MaxFileSize);
     WriteFile(atLimit);
-    EXPECT_EQ(SettingsStore(File()).ReadDword("ilosc"), 2u);
+    SettingsStore full(File());
+    EXPECT_EQ(full.ReadDword("ilosc"), 2u);
+    // If saving made this text any longer, the next read would take the file as empty.
+    EXPECT_EQ(full.Serialize().size(), SettingsStore::MaxFileSize);
+    ExpectStableText(full);
 
     WriteFile(atLimit + "\n");
     SettingsStore store(File());
@@ -212,9 +232,13 @@
 }
 
 TEST_F(SettingsStoreTest, OtherLinesSurviveASave) {
-    WriteFile(
-        "# ustawienia\r\nfoo = bar\nzażółć=1\n\nILOSC=1\n\xff\xfe broken\nilosc=9\npoziom=x\n");
-    SettingsStore store(File());
+    const std::string text =
+        "# ustawienia\r\nfoo = bar\nzażółć=1\n\nILOSC=1\n\xff\xfe broken\nilosc=9\npoziom=x\n";
+    WriteFile(text);
+    SaveSettingsSeed("other-lines", text);
+    SettingsStore store(File());
+    // Checked before any write, while the duplicate names are still as the file had them.
+    ExpectStableText(store);
     ASSERT_TRUE(store.WriteDword("ilosc", 4));
     ASSERT_TRUE(store.WriteDword("poziom", 2));
     ASSERT_TRUE(store.WriteDword("scanTime", 1500));
